The scoped resource tests run the library's enter and leave policies on a small counting type and not on the library's own lock. Nothing here checks that a guard on a real `ThreadLock` keeps other threads out, or lets them in again once it ends. Please cover `ThreadLockGuard` on a real lock: exclusion during a scope, an early release that is not repeated, several guards held by one thread, an exception, and threads competing for shared data. Its copy and conversion rules should be checked as well. An early release with the counting type needs a test too.

The policy tests in this file work on `Room`, a struct whose `Enter` raises an `int` called `inside` and whose `Leave` lowers it. That shows that the policies call the right member functions. The comment above `Room` speaks of "the library's lock among them", and the opening comment of the file says that the policies are tried on a type that only has `Enter` and `Leave`. So the real lock is mentioned, but these tests never use it.

This matters because `Room` cannot exclude anybody. If a guard were made on a real `ThreadLock` and something went wrong between the policy and the lock, `inside` would still read 1 during the scope and 0 after it. The library declares `ThreadLockGuard` as exactly this combination of `ScopedResource`, the two policies and `ThreadLock*`, so that alias is the natural thing to test, and I use it instead of spelling out the template again.

The first question is how a test can see that a lock is held. `ThreadLock` is re-entrant, and its `TryEnter` returns true for the owning thread once more. A call from the test's own thread would therefore return true both with a guard alive and without one. The question has to come from a different thread, and this is why I add a helper, `OthersCanEnter`, that starts one, lets it try, joins it and returns the answer.

That helper has to leave the lock as it found it. If `TryEnter` succeeds, the same thread calls `Leave` before it ends, because each successful entry needs one `Leave` from its owner. If `TryEnter` fails, the thread must not call `Leave`, since the lock does not detect a `Leave` by a thread that is not its owner. The `bool` is written in the helper thread and read after `join`, so reading it is not a data race.

I choose `TryEnter` over a thread that blocks in `Enter` and is watched with a timeout. A timeout makes the result depend on the load of the machine, and it has to be long enough to be trusted and short enough to be bearable. `TryEnter` answers at once, and since the helper joins its thread before returning, the guard in the calling test cannot change while the question is being asked. That makes these checks deterministic.

The simplest test makes a guard in a scope, expects `OthersCanEnter` to be false inside it and true after it. With the present `Room` test the corresponding observations are 1 and then 0, which are only a counter's values. With the real lock, false and then true are statements about what a second thread can do, and that is the property a user of the guard depends on.

The early release needs more care, because a duplicated `Leave` on a lock that is already free might not show up at all. I therefore let the test enter the lock by hand before it makes the guard. The depth is then 1, the guard makes it 2, and `Release` brings it back to 1. When the scope ends, the depth must still be 1, so other threads must still be kept out. A second `Leave` from the destructor would make it 0, and the check after the scope would fail.

That test alone has a blind spot. If `Release` did nothing and only the destructor left the lock, a second thread would be refused at both points all the same, because a depth of 2 and a depth of 1 look alike from outside. `Room` is the better instrument there, since `inside` gives the exact number. So I add the same scenario on `Room`: one entry by hand, then 2 with the guard, 1 directly after `Release` and 1 after the scope. A `Release` without effect would show 2 at the third step, and a repeated release would show 0 at the last.

Re-entrancy also deserves a case with two guards in one thread. Nested scopes would always end them in reverse order, and I want to show that the order plays no part. Holding each guard in a `std::optional` lets the test end the first one while the second is still alive. `emplace` builds the guard in place, so the missing copy constructor is no obstacle, and `<optional>` is already included. After the first `reset` the lock is still held, and after the second it is free.

For exceptions, the test throws while a guard is alive and asks from inside the handler whether another thread can enter. Unwinding destroys the guard before the handler runs, so the answer has to be true at that point. Asking there, and not after the whole `try` statement, pins down that the lock is already available to code that handles the failure. The throw is unconditional, so the check in the handler is always reached.

The checks so far ask about a held or free lock while only one thread is using it. I also want one case where the guards really compete. Four threads each make a guard 1000 times and increment a plain `int` under it, so the sum must be 4000. If the guard did not exclude, the increments could overlap and the sum could come out lower. Such a failure would not be certain in each run, so this test supplements the deterministic ones and does not replace them. The counter is deliberately not atomic, because an atomic one would reach 4000 without any lock.

The compile-time part belongs next to the existing assertions on `Guard`. `ThreadLockGuard` comes from the same template, but its copy rules are worth stating for the type that people actually use, because two copies would leave the lock twice. I also assert that a `ThreadLock*` does not convert to a guard implicitly. The constructor is `explicit`, and without that a pointer passed to a function that takes a guard would silently lock for the length of the call.

The surroundings need small adjustments. `<thread>` has to be included for the helper and the competing threads. The opening comment should say that the last tests use the real lock and other threads, and the comment above `Room` should say that `Room` only counts and that the library's lock is tested further down. The new tests get a suite name of their own, `ScopedThreadLock`, so that a failure there points at the real lock and not at the policies.

Two conditions hold throughout. A held lock must not be destroyed, so each test ends with all entries undone, including the one made by hand. Google Test assertions stay in the main thread, and the helper and the workers only produce values for it to compare. The test program now needs the library's definition of `ThreadLock` when it links, where the `Room` tests need only templates; it probably links the library already, but that is the one thing I still have to check in the build.

@@ -4,7 +4,8 @@
  * and its two policies log each step into a list of events, so each test compares the logged order
  * with the one it expects. Later tests try a release policy that calls back into its own guard, an
  * int held by value, and the library's ThreadLockObtain and ThreadLockRelease policies on a type
- * that only has Enter and Leave.
+ * that only has Enter and Leave. The last tests take ThreadLockGuard, which is those policies on
+ * the library's real ThreadLock, and use other threads to see whether the lock is held.
  */
 #include "locks/thread_lock.h"
 #include "vexakit/locks.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +52,11 @@
 // ReleasesThroughABaseOfItsUser does.
 static_assert(std::is_polymorphic_v<Guard> && std::has_virtual_destructor_v<Guard>);
 static_assert(sizeof(Guard) == 3 * sizeof(void*), "its table, the flag, the resource");
+// The guard of the library's own lock must not be copied either, and a pointer to a lock must not
+// turn into a guard implicitly.
+static_assert(!std::is_copy_constructible_v<ThreadLockGuard> &&
+              !std::is_copy_assignable_v<ThreadLockGuard>);
+static_assert(!std::is_convertible_v<ThreadLock*, ThreadLockGuard>);
 
 TEST(ScopedResource, ObtainsWhenMade) {
     Recorder recorder;
@@ -213,7 +220,8 @@
     EXPECT_EQ(openSlots, 0);
 }
 
-// Policies for whatever is entered and left, the library's lock among them.
+// Policies for whatever is entered and left. A Room only counts; the library's own lock is tested
+// further down.
 struct Room {
     int inside = 0;
     void Enter() { ++inside; }
@@ -232,6 +240,20 @@
     EXPECT_EQ(room.inside, 1);
 }
 
+TEST(ThreadLockPolicies, LeaveOnceAfterAnEarlyRelease) {
+    Room room;
+    // This entry is not the guard's, so it must outlast both the Release and the scope.
+    room.Enter();
+    {
+        Oreval::ScopedResource<Room*, ThreadLockRelease<Room*>, ThreadLockObtain<Room*>> guard{
+            &room};
+        EXPECT_EQ(room.inside, 2);
+        guard.Release();
+        EXPECT_EQ(room.inside, 1);
+    }
+    EXPECT_EQ(room.inside, 1);
+}
+
 TEST(ThreadLockPolicies, MakeAGuardOfWhateverIsEntered) {
     Room room;
     {
@@ -243,6 +265,89 @@
     EXPECT_EQ(room.inside, 0);
 }
 
+// ---- The library's own lock ---------------------------------------------------------------------
+
+/// Whether a thread other than the calling one can take the lock now. The lock is re-entrant, so
+/// its owner cannot find out by trying.
+bool OthersCanEnter(ThreadLock& lock) {
+    bool entered = false;
+    std::thread other{[&] {
+        entered = lock.TryEnter();
+        if (entered) lock.Leave();
+    }};
+    other.join();
+    return entered;
+}
+
+TEST(ScopedThreadLock, KeepsOtherThreadsOutForTheScope) {
+    ThreadLock lock;
+    {
+        const ThreadLockGuard guard{&lock};
+        EXPECT_FALSE(OthersCanEnter(lock));
+    }
+    EXPECT_TRUE(OthersCanEnter(lock));
+}
+
+TEST(ScopedThreadLock, LeavesOnceAfterAnEarlyRelease) {
+    ThreadLock lock;
+    // The lock is entered by hand first, so a second Leave by the guard would show as a lock that
+    // is free too soon.
+    lock.Enter();
+    {
+        ThreadLockGuard guard{&lock};
+        guard.Release();
+        EXPECT_FALSE(OthersCanEnter(lock));
+    }
+    EXPECT_FALSE(OthersCanEnter(lock));
+    lock.Leave();
+    EXPECT_TRUE(OthersCanEnter(lock));
+}
+
+TEST(ScopedThreadLock, IsFreeAfterTheLastOfSeveralGuards) {
+    ThreadLock lock;
+    std::optional<ThreadLockGuard> first;
+    std::optional<ThreadLockGuard> second;
+    first.emplace(&lock);
+    // The lock is re-entrant, so a second guard in the same thread does not wait.
+    second.emplace(&lock);
+
+    // The guards end in the order in which they were made; only their number matters.
+    first.reset();
+    EXPECT_FALSE(OthersCanEnter(lock));
+    second.reset();
+    EXPECT_TRUE(OthersCanEnter(lock));
+}
+
+TEST(ScopedThreadLock, IsFreeWhenAnExceptionIsHandled) {
+    ThreadLock lock;
+    try {
+        const ThreadLockGuard guard{&lock};
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(OthersCanEnter(lock));
+    }
+}
+
+TEST(ScopedThreadLock, ProtectsWhatThreadsShare) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    ThreadLock lock;
+    // Not atomic on purpose: only the guards keep the increments apart.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const ThreadLockGuard guard{&lock};
+                ++counter;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 }  // namespace
 
 }  // namespace vexa::test
